The per-address connection quota test tries a connection over the bound just once, and stops as soon as a freed place has been taken again. A server that loses count after a refusal, or that frees more than one place for a closed connection, would still pass. The test should show that the bound holds through repeated refusals and after a place has been reused.

The suite starts its server with `maxConnectionsPerAddress` set to 3. The test fills those places, opens one extra connection and expects it to be closed with `CloseCodePolicyViolated` and the reason `too-many-connections`. It then drops one client, idles for 200 ms and connects again. That proves the bound exists and that a freed place is usable, but it says little about the server's count afterwards, because nothing tries to go over the bound a second time.

Two plausible accounting mistakes show the gap. Suppose a refused connection gives back a place it never took. The count goes from 3 to 2 on the refusal, to 1 when `clients.pop_back()` closes a client, and to 2 when `again` connects, so every present check passes. With three attempts in a row, the second one finds a count of 2 and is let in, so `WaitClosed` should return false and the test fails. Now suppose that closing an accepted connection frees two places. The count goes from 3 to 1 and then to 2 with `again`, which passes today as well. An attempt made after `again` has connected would be let in, and that exposes the mistake. The opposite mistake, where a refusal uses up a place for good, is already caught, because `again` would then be refused.

The refusal checks are now needed at two points, so I move them into a static helper of `ConnectionQuotaTest`, `ExpectRefused`, which takes the number of attempts. It keeps the same three checks: the connection closes, the close code matches and the reason matches. Each attempt uses a fresh `ProtocolClient` and runs after the previous one has closed, so a failure belongs to one attempt, and `SCOPED_TRACE` names it. An `ASSERT_TRUE` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a server that is already known to be wrong.

I extend the existing test rather than add a second one to the suite. The server is shared by the suite, and the connections of a finished test may still be counted for a moment when the next test starts. A second test that needs all three places at once could therefore be refused by chance. Within one test the order is fixed, and the existing 200 ms idle already covers the one place where the server has to notice a disconnect.

After the first round of refusals I ping every held client instead of the front one alone, since a refusal must not cost any accepted connection its place. After the second round I ping `again`, because the newest connection is the likeliest victim if the server closes the wrong one. The bound, the expected close code and the expected reason stay as they are, so a server that counts correctly passes.

@@ -62,6 +62,18 @@
 class ConnectionQuotaTest : public BackendTest {
 protected:
     static void SetUpTestSuite() { StartServer({{"limits", {{"maxConnectionsPerAddress", 3}}}}); }
+
+    // Opens connections one after the other; the server must close each as over the bound.
+    static void ExpectRefused(int attempts) {
+        for (int i = 0; i < attempts; ++i) {
+            SCOPED_TRACE(testing::Message() << "connection attempt " << i);
+            ProtocolClient extra;
+            extra.Socket().open(server->WebSocketUrl());
+            ASSERT_TRUE(extra.WaitClosed());
+            EXPECT_EQ(extra.Socket().closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+            EXPECT_EQ(extra.Socket().closeReason(), "too-many-connections");
+        }
+    }
 };
 
 TEST_F(ConnectionQuotaTest, ConnectionsOverTheBoundOfOneAddressAreClosedWith1008) {
@@ -70,17 +82,18 @@
         clients.push_back(Connect(false));
         ASSERT_EQ(ErrorCode(clients.back()->Request("ping")), "ok");
     }
-    ProtocolClient extra;
-    extra.Socket().open(server->WebSocketUrl());
-    ASSERT_TRUE(extra.WaitClosed());
-    EXPECT_EQ(extra.Socket().closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
-    EXPECT_EQ(extra.Socket().closeReason(), "too-many-connections");
-    EXPECT_EQ(ErrorCode(clients.front()->Request("ping")), "ok");
+    // A refusal gives no place back: the next attempt is refused as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(3));
+    for (const auto& client : clients) {
+        EXPECT_EQ(ErrorCode(client->Request("ping")), "ok");
+    }
 
-    // A place freed is a place taken again.
+    // A place freed is a place taken again, and no more than that one.
     clients.pop_back();
     clients.front()->Idle(200);
     auto again = Connect(false);
+    EXPECT_EQ(ErrorCode(again->Request("ping")), "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(2));
     EXPECT_EQ(ErrorCode(again->Request("ping")), "ok");
 }
 
